The tests for the hand's dig look at when a dig completes, but not at the progress the player sees meanwhile. If a dig let go of kept its progress, or an interrupted one lost it at once, they would still pass.

Please have them check that progress after a dig is carried out, when the hand moves to another block partway, when the button goes up, and when a dig is interrupted. An interrupted dig should still show its progress at that moment, and the next dig should start from nothing and need the whole threshold again.

The dig tests drive an Interaction with frames of 1/60 s and judge it by what follow answers: a dig either completes on the expected frame or it does not. The table case checks the completing frame and, after digDone, the block of digTarget. The letting-go case checks that sixty further frames complete nothing. Neither reads digProgress, although that is the value Interaction offers for showing how far a dig has come.

The gap matters because Interaction ends a dig in several ways that differ mainly in this value. stopDig and digDone set the progress to zero, and startDig does so for the next dig. interruptDig clears only the digging flag, and its comment promises that the progress shows until the next dig starts. If someone merged interruptDig into stopDig, or dropped the reset from stopDig, the completion checks would probably not notice, since a hand that is not digging completes nothing either way.

The letting-go case shows this with values. It follows five frames at a threshold of 10, calls stopDig and then expects sixty frames to answer false. If stopDig left the progress where it was, those sixty answers would still be false, because the digging flag is down. With the value checked, the progress must be above zero before stopDig and exactly zero after it, so the same mistake fails at once. The check before stopDig matters, because a zero afterwards proves little if the dig never advanced.

In the table case, the row with threshold 10 and a switch at frame 5 completes at frame 15. This already implies that the dig starts over on the new block, but only ten frames after the switch. I can read digProgress before each follow and, on the switching frame, require a lower value afterwards. Four frames have advanced the dig on the first block by then, so there is something to lose. I compare the two values instead of expecting exactly zero, because the completion frames do not settle whether the frame that takes a target already counts a little. After digDone the value is exactly zero by its definition, so equality is right there.

Interruption needs a case of its own, because the hand must be partway through a dig when it happens. Six frames at a threshold of 10 are enough: the first takes the target and five advance the dig without completing it. Right after interruptDig, digging must be false and digProgress must equal the value read just before. Exact float comparison is safe here because nothing is computed between the two reads. Sixty more frames must then complete nothing.

The second half of that case is the next dig. After startDig the progress must be zero, and nine frames must not complete the dig. If the five frames from the interrupted dig still counted, it would complete well within those nine. I then allow two more frames for completion instead of naming one. The hand may still hold the same target or may take it again on the first frame, and the tests should not decide that. Both possibilities satisfy the bound, while a new dig that never completes fails.

Four steps of the interruption case ask whether a dig completes within some number of frames, so a small helper beside blockPick keeps them readable. It stops at the first completion, as the table loop does. I leave the existing loops as they are, since rewriting them would blur checks that already work. Asserting only on the return value of follow would not be enough, because the difference between stopping and interrupting lies in the progress itself.

I do not check that the interrupted value stays the same through the sixty idle frames. The comment on interruptDig suggests it does, but that depends on the body of follow, which still has to be checked. The comment at the top of the file should mention the progress along with the dig. No program code needs to change, since these checks state behaviour that Interaction already describes.

@@ -1,5 +1,5 @@
 // The parts of the game widget's state on their own: the save controller's one thread and the
-// result it leaves, the slot picture it composes, and the hand's dig.
+// result it leaves, the slot picture it composes, and the hand's dig and its progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +95,13 @@
   return p;
 }
 
+// Whether the dig completes within so many frames of 1/60 s; stops at the frame that does it.
+bool completesWithin(Interaction& hand, WireTool& wires, int frames, float threshold) {
+  for (int frame = 0; frame < frames; ++frame)
+    if (hand.follow(wires, 1.0f / 60, threshold)) return true;
+  return false;
+}
+
 // Frames of 1/60 s held on one block after the frame that took it as the target.
 TEST(HandInteraction, ADigCompletesOnlyAfterStayingOnOneTargetPastTheThreshold) {
   struct Case {
@@ -112,11 +119,14 @@
     int completed = -1;
     for (int frame = 1; frame <= 60 && completed < 0; ++frame) {
       if (frame == c.switchAt) hand.takePick(blockPick(2), true);
+      const float before = hand.digProgress();
       if (hand.follow(wires, 1.0f / 60, c.threshold)) completed = frame;
+      if (frame == c.switchAt) EXPECT_LT(hand.digProgress(), before) << "starts over";
     }
     EXPECT_EQ(completed, c.completesAt);
     EXPECT_EQ(hand.hoveredBlock(), hand.digTarget().block);
     hand.digDone();
+    EXPECT_EQ(hand.digProgress(), 0.0f);
     EXPECT_EQ(hand.digTarget().block, (Vertex<3, int64_t>()));
   }
 }
@@ -127,7 +137,10 @@
   hand.startDig();
   hand.takePick(blockPick(1), true);
   for (int frame = 0; frame < 5; ++frame) hand.follow(wires, 1.0f / 60, 10.0f);
+  EXPECT_GT(hand.digProgress(), 0.0f);
   hand.stopDig();
+  EXPECT_FALSE(hand.digging());
+  EXPECT_EQ(hand.digProgress(), 0.0f) << "nothing of a dig let go of is kept";
   for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(hand.follow(wires, 1.0f / 60, 10.0f));
   hand.startDig();
   hand.follow(wires, 1.0f / 60, 10.0f);
@@ -137,4 +150,26 @@
   for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(hand.follow(wires, 1.0f / 60, 10.0f));
 }
 
+// An interrupted dig stops where it is: its progress still shows, but none of it counts
+// towards the next dig.
+TEST(HandInteraction, AnInterruptedDigShowsItsProgressAndTheNextOneStartsFromNothing) {
+  Interaction hand;
+  WireTool wires;
+  hand.startDig();
+  hand.takePick(blockPick(1), true);
+  EXPECT_FALSE(completesWithin(hand, wires, 6, 10.0f));
+  const float shown = hand.digProgress();
+  EXPECT_GT(shown, 0.0f);
+  hand.interruptDig();
+  EXPECT_FALSE(hand.digging());
+  EXPECT_EQ(hand.digProgress(), shown);
+  EXPECT_FALSE(completesWithin(hand, wires, 60, 10.0f)) << "an interrupted dig goes no further";
+  hand.startDig();
+  EXPECT_TRUE(hand.digging());
+  EXPECT_EQ(hand.digProgress(), 0.0f);
+  EXPECT_FALSE(completesWithin(hand, wires, 9, 10.0f)) << "the whole threshold is due again";
+  // One frame more when the hand takes its target anew.
+  EXPECT_TRUE(completesWithin(hand, wires, 2, 10.0f));
+}
+
 }  // namespace
